The slimmable WaveNet tests compare the sound of each narrowed arrangement at a single size, requested right after Reset, before any signal has passed. A model that sounds wrong at another allowed width, or after its width changes in the middle of a stream, would go unnoticed. Please extend the comparison to every width combination that a size can select in those arrangements. Also check the output after mid-stream changes, including back to full width, after cancelled and replaced requests, and after Reset. Changing width in use is the point of this model.

The narrowing comparison is the only place here where a narrowed model is held against an independent WaveNet, sample by sample. Each `NarrowingCase` carries one `size` and one `narrow` list, and the test loads a model, resets it, requests that size and streams 700 samples. So each arrangement of arrays is heard at one width, and always from the first block after Reset.

That leaves two gaps. The first is the other widths. The plain array allows 2, 4 and 8 channels, but only size 0.5, which selects 4, is compared. A mistake that shows only at 2 channels, or only when a full-width model is built again after a narrow one, passes the comparison today.

The second gap is time. The class exists so that the width can change while audio runs, yet the comparison requests its size before any signal has reached the model. At that moment the running model and the new one both hold only settled silence. If the adopted model somehow carried state from earlier use, or if a request disturbed the running one, this test would not show it.

The case with both arrays slimmable shows why a single size is weak evidence. At 0.4 the first array goes from 8 to 4 channels and the second from 6 to 3. The first array's head must follow the second array, so it goes from 6 to 3. But scaling that head by the first array's own ratio also gives 6 x 4 / 8 = 3, so a wrong rule and the right rule agree at this size.

At 0.6 they part. The first array has three entries and 0.6 x 3 = 1.8, which selects entry 1, so 4 channels. The second has two entries and 0.6 x 2 = 1.2, which also selects entry 1, so 6 channels. The head must then stay at 6, while the wrong rule still gives 3. At 0.0 the widths are 2 and 3, and the wrong rule rounds 6 x 2 / 8 down to 1 where 3 is required. Today neither size is compared; with both in the table, the wrong rule has nowhere to hide.

I therefore want each case to hold a list of steps, each made of a size and the arrays at the widths it selects. The alternative is to compute the expected shapes from `allowed_channels` inside the test. I reject that, because the test would then repeat the selection rule of the model and could share its mistake. A small helper that copies an array, removes the slimmable entry and takes the channels and bottleneck as plain arguments keeps the widths written out by hand while avoiding the repeated assignments.

Every width reference must be an ordinary WaveNet. The present test asserts this with a `dynamic_cast`, and the check has to survive. I move it into the function that loads and resets a reference, so that the new tests get it as well. It becomes an EXPECT there, since a function returning a pointer cannot use ASSERT, but a slimmable reference still fails the test.

The sample comparison moves into a helper for the same reason. It keeps the tolerance of 1e-6 x (1 + |want|) and the energy floor of 1e-3, and it also requires equal lengths. The fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the test does now.

For the mid-stream test, the question is what the output should be right after a change. The header says that the control thread stores a reset model and that `process` adopts it at a block boundary, with nothing that hands over signal history. The existing comparison already relies on the adopted width being heard from the very first sample. So after a change, the output should equal that of a fresh reference that has just been reset and is fed only the samples from the change onwards.

Take the plain array. The model first streams 300 random samples at 8 channels, then 0.5 is requested and another 300 follow. The expected result is a 4-channel WaveNet given just the second 300. Then 0.0 gives 2 channels, and 1.0 gives the full 8 again, this time built anew from the kept weights. Going through the steps twice also narrows a model that has already been widened again. This works only if neighbouring steps differ and the last differs from the first, so I end every case at 1.0 and start it below full width. A check that a model is pending before each segment, and none after it, keeps the test from passing without a real change.

Block lengths deserve a thought too. The mid-stream test uses 64, 17 and 40 in turn, so each adopted model runs partial blocks as well as full ones. The reference receives the same lengths, because different lengths could round single-precision sums differently, and I do not want to loosen the tolerance to cover that.

A cancelled request is the opposite situation: nothing should change. The staging test shows that returning to the running width clears the pending model, but it does not listen. Here the history matters, so the reference has to stream along without interruption, and exact equality is appropriate, as in the full-size test. I include 0.9 as a size that selects the running 8 channels directly, since 0.9 x 3 = 2.7 gives entry 2. A replaced request is related: when 0.5 and then 0.0 are asked for between two blocks, only the 2-channel model may be heard.

Reset needs its own pass. It reaches a staged model, which the staging test checks through the rate and block size but not through sound. I want one sequence in which Reset meets a staged width before any block, then a width already running, then a staged width beside a running narrow one, and finally the full width coming back. The rate and block size vary between 44100 and 48000 and between 32 and 128 frames. After each Reset the output should match a reference reset the same way.

I leave the model and its headers alone, since these are expectations on what it already promises. The opening comment of the file should mention the stream comparisons, and `<memory>` belongs among the includes now that another helper returns a `std::unique_ptr`. The extra loads are small models and short signals, so the cost in test time is probably minor.

@@ -1,8 +1,9 @@
 /*
  * Tests a WaveNet that can be cut down to fewer channels while in use. An ArrayShape describes
  * each layer array, and the helpers turn it into both the config and a matching weight list, so a
- * narrowed model can be compared with an ordinary WaveNet loaded at the narrow widths. Other tests
- * follow a size request: SetSlimmableSize builds a pending model, Reset and SetMaxBufferSize
+ * narrowed model can be compared with an ordinary WaveNet loaded at the narrow widths, both from
+ * the first block and after changes of width in the middle of a stream. Other tests follow a size
+ * request: SetSlimmableSize builds a pending model, Reset and SetMaxBufferSize
  * prepare it too, and process adopts it without touching the heap. Refused files, shapes that
  * cannot be narrowed and the limit on prewarm work are checked by message.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -200,12 +202,56 @@
     return dynamic_cast<SlimmableWavenet&>(model);
 }
 
+// The same array at other widths and without its slimmable entry. The caller writes both widths
+// out, so that the tests do not repeat the rule by which the model finds them.
+ArrayShape at_width(ArrayShape a, int channels, int bottleneck)
+{
+    a.slimmable = nullptr;
+    a.channels = channels;
+    a.bottleneck = bottleneck;
+    return a;
+}
+
+// An ordinary WaveNet of these arrays, reset and ready for its first block.
+std::unique_ptr<neural::DSP> load_reference(const std::vector<ArrayShape>& arrays, double sample_rate, int block)
+{
+    auto reference = load(arrays);
+    // If the reference were slimmable too, both models could share a slicing mistake and still
+    // agree.
+    EXPECT_EQ(dynamic_cast<SlimmableWavenet*>(reference.get()), nullptr);
+    reference->Reset(sample_rate, block);
+    return reference;
+}
+
+// Stops at the first sample that differs. Call it through ASSERT_NO_FATAL_FAILURE to end the test
+// there as well.
+void expect_same_output(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    double energy = 0.0;
+    for (std::size_t t = 0; t < want.size(); ++t)
+    {
+        // The tolerance grows with the signal: 1e-6 near zero, 4e-6 at a level of 3.
+        ASSERT_NEAR(got[t], want[t], 1e-6 * (1.0 + std::abs(want[t]))) << what << " at " << t;
+        energy += want[t] * want[t];
+    }
+    EXPECT_GT(energy, 1e-3) << what << ": a silent model proves nothing";
+}
+
+// One size to request, and the arrays of the case at the widths it selects.
+struct WidthStep
+{
+    double size;
+    std::vector<ArrayShape> arrays;
+};
+
 struct NarrowingCase
 {
     const char* what;
     std::vector<ArrayShape> full;
-    double size;
-    std::vector<ArrayShape> narrow; // the same arrays at the widths `size` selects
+    // Each step selects other widths than the one before. The first is narrower than full and the
+    // last is full, so the list can be run repeatedly and every step still changes the model.
+    std::vector<WidthStep> steps;
 };
 
 std::vector<NarrowingCase> narrowing_cases()
@@ -216,9 +262,11 @@
         // Three entries split the range 0 to 1 into thirds, so 0.5 falls in the middle one and
         // selects 4.
         full.slimmable = slice({2, 4, 8});
-        ArrayShape narrow;
-        narrow.channels = narrow.bottleneck = 4;
-        cases.push_back({"plain array at half size", {full}, 0.5, {narrow}});
+        cases.push_back({"plain array",
+                         {full},
+                         {{0.5, {at_width(full, 4, 4)}},
+                          {0.0, {at_width(full, 2, 2)}},
+                          {1.0, {at_width(full, 8, 8)}}}});
     }
     {
         // Gated, with a wider bottleneck (16 -> 8 at 4 of 8 channels), a
@@ -229,11 +277,9 @@
         full.head1x1 = 3;
         full.conv_pre_film = full.conv_post_film = full.activation_post_film = true;
         full.slimmable = slice({4, 8});
-        ArrayShape narrow = full;
-        narrow.slimmable = nullptr;
-        narrow.channels = 4;
-        narrow.bottleneck = 8;
-        cases.push_back({"gated with head 1x1 and FiLM", {full}, 0.1, {narrow}});
+        cases.push_back({"gated with head 1x1 and FiLM",
+                         {full},
+                         {{0.1, {at_width(full, 4, 8)}}, {1.0, {at_width(full, 8, 16)}}}});
     }
     {
         // One channel and a one-row bottleneck: both convolutions collapse to
@@ -242,11 +288,9 @@
         full.bottleneck = 1;
         full.gating = "blended";
         full.slimmable = slice({1, 8});
-        ArrayShape narrow = full;
-        narrow.slimmable = nullptr;
-        narrow.channels = 1;
-        narrow.bottleneck = 1;
-        cases.push_back({"blended down to one channel", {full}, 0.0, {narrow}});
+        cases.push_back({"blended down to one channel",
+                         {full},
+                         {{0.0, {at_width(full, 1, 1)}}, {1.0, {at_width(full, 8, 1)}}}});
     }
     {
         // Two arrays, only the first slimmable: the second keeps its width but
@@ -260,12 +304,11 @@
         second.input_size = 8;
         second.channels = second.bottleneck = 4;
         second.layer1x1 = false;
-        ArrayShape first_narrow = first;
-        first_narrow.slimmable = nullptr;
-        first_narrow.channels = first_narrow.bottleneck = 4;
         ArrayShape second_narrow = second;
         second_narrow.input_size = 4;
-        cases.push_back({"first of two arrays", {first, second}, 0.3, {first_narrow, second_narrow}});
+        cases.push_back({"first of two arrays",
+                         {first, second},
+                         {{0.3, {at_width(first, 4, 4), second_narrow}}, {1.0, {at_width(first, 8, 8), second}}}});
     }
     {
         // Both arrays narrowed: the first one's head feeds the second's
@@ -278,18 +321,22 @@
         second.channels = second.bottleneck = 6;
         second.layer1x1 = false;
         second.slimmable = slice({3, 6});
-        ArrayShape first_narrow = first;
-        first_narrow.slimmable = nullptr;
-        first_narrow.channels = first_narrow.bottleneck = 4;
+        // The head of the first array has to follow the channels of the second, and the input of
+        // the second has to follow the channels of the first.
+        const auto at = [&](int first_channels, int second_channels) {
+            ArrayShape a = at_width(first, first_channels, first_channels);
+            a.head_size = second_channels;
+            ArrayShape b = at_width(second, second_channels, second_channels);
+            b.input_size = first_channels;
+            return std::vector<ArrayShape>{a, b};
+        };
         // At size 0.4 the first array takes entry 1 of 3, since 0.4 x 3 = 1.2, and the second
-        // takes entry 0 of 2, since 0.4 x 2 = 0.8. That gives 4 of 8 and 3 of 6 channels, and this
-        // head has to follow the second array.
-        first_narrow.head_size = 3;
-        ArrayShape second_narrow = second;
-        second_narrow.slimmable = nullptr;
-        second_narrow.input_size = 4;
-        second_narrow.channels = second_narrow.bottleneck = 3;
-        cases.push_back({"both of two arrays", {first, second}, 0.4, {first_narrow, second_narrow}});
+        // takes entry 0 of 2, since 0.4 x 2 = 0.8. That gives 4 of 8 and 3 of 6 channels. Both are
+        // halved there, so a head scaled with its own array would be right by chance. At 0.6 only
+        // the first array is narrow, and at 0.0 the two shrink by different ratios.
+        cases.push_back({"both of two arrays",
+                         {first, second},
+                         {{0.4, at(4, 3)}, {0.6, at(4, 6)}, {0.0, at(2, 3)}, {1.0, at(8, 6)}}});
     }
     return cases;
 }
@@ -300,28 +347,58 @@
     const auto input = modeltest::randomSignal(1, 700, rng);
     for (const auto& c : narrowing_cases())
     {
+        for (const auto& step : c.steps)
+        {
+            const std::string what = std::string(c.what) + ", size " + std::to_string(step.size);
+            auto model = load(c.full);
+            ASSERT_NE(dynamic_cast<SlimmableWavenet*>(model.get()), nullptr) << what;
+            auto reference = load_reference(step.arrays, 48000.0, 64);
+
+            model->Reset(48000.0, 64);
+            // Requested after Reset, so the pending model gets the same rate and block size. The
+            // first block of the stream adopts it, and the whole output belongs to the new width.
+            as_slim(*model).SetSlimmableSize(step.size);
+            const auto got = modeltest::stream(*model, input, {64})[0];
+            const auto want = modeltest::stream(*reference, input, {64})[0];
+            ASSERT_NO_FATAL_FAILURE(expect_same_output(got, want, what));
+        }
+    }
+}
+
+// An adopted model starts from settled silence, whatever ran before it. From the change on, the
+// output is therefore that of a fresh WaveNet which never saw the earlier signal.
+TEST(SlimmableWavenet, WidthChangesInAStreamSoundLikeAFreshModelOfThatWidth)
+{
+    std::mt19937 rng(11);
+    // Uneven blocks, the same for both models so that their sums round alike.
+    const std::vector<int> blocks{64, 17, 40};
+    for (const auto& c : narrowing_cases())
+    {
         auto model = load(c.full);
-        ASSERT_NE(dynamic_cast<SlimmableWavenet*>(model.get()), nullptr) << c.what;
-        auto reference = load(c.narrow);
-        // If the reference were slimmable too, both models could share a slicing mistake and still
-        // agree.
-        ASSERT_EQ(dynamic_cast<SlimmableWavenet*>(reference.get()), nullptr) << c.what;
-
+        auto& slim = as_slim(*model);
         model->Reset(48000.0, 64);
-        reference->Reset(48000.0, 64);
-        // Requested after Reset, so the pending model gets the same rate and block size. The first
-        // block of the stream adopts it, and the whole output belongs to the narrow width.
-        as_slim(*model).SetSlimmableSize(c.size);
-        const auto got = modeltest::stream(*model, input, {64})[0];
-        const auto want = modeltest::stream(*reference, input, {64})[0];
-        double energy = 0.0;
-        for (std::size_t t = 0; t < want.size(); ++t)
+        // Fills the history of the full model before the first change.
+        modeltest::stream(*model, modeltest::randomSignal(1, 300, rng), blocks);
+
+        // The second round narrows a model that has been widened again, and builds every width
+        // once more from the kept weights.
+        for (int round = 0; round < 2; ++round)
         {
-            // The tolerance grows with the signal: 1e-6 near zero, 4e-6 at a level of 3.
-            ASSERT_NEAR(got[t], want[t], 1e-6 * (1.0 + std::abs(want[t]))) << c.what << " at " << t;
-            energy += want[t] * want[t];
+            for (const auto& step : c.steps)
+            {
+                const std::string what = std::string(c.what) + ", round " + std::to_string(round) + ", size " +
+                                         std::to_string(step.size);
+                slim.SetSlimmableSize(step.size);
+                ASSERT_NE(slim.PendingModel(), nullptr) << what << ": the step changes nothing";
+
+                auto reference = load_reference(step.arrays, 48000.0, 64);
+                const auto input = modeltest::randomSignal(1, 300, rng);
+                const auto got = modeltest::stream(*model, input, blocks)[0];
+                const auto want = modeltest::stream(*reference, input, blocks)[0];
+                EXPECT_EQ(slim.PendingModel(), nullptr) << what;
+                ASSERT_NO_FATAL_FAILURE(expect_same_output(got, want, what));
+            }
         }
-        EXPECT_GT(energy, 1e-3) << c.what << ": a silent model proves nothing";
     }
 }
 
@@ -340,6 +417,55 @@
     // No size has been requested, so the model runs at full width. The outputs are compared
     // exactly, without a tolerance.
     EXPECT_EQ(modeltest::stream(*model, input, {32}), modeltest::stream(*reference, input, {32}));
+}
+
+TEST(SlimmableWavenet, CancelledRequestLeavesTheStreamUntouched)
+{
+    ArrayShape a;
+    a.slimmable = slice({2, 4, 8});
+    auto model = load({a});
+    auto& slim = as_slim(*model);
+    model->Reset(48000.0, 32);
+    auto reference = load_reference({at_width(a, 8, 8)}, 48000.0, 32);
+    std::mt19937 rng(13);
+    // The reference streams along without a break, so a lost history would show. 0.9 selects the
+    // running 8 channels itself and stages nothing.
+    for (double size : {0.0, 0.5, 0.9})
+    {
+        const auto input = modeltest::randomSignal(1, 150, rng);
+        slim.SetSlimmableSize(size);
+        slim.SetSlimmableSize(1.0);
+        EXPECT_EQ(modeltest::stream(*model, input, {32}), modeltest::stream(*reference, input, {32}))
+            << "size " << size;
+    }
+}
+
+TEST(SlimmableWavenet, OnlyTheLastRequestBeforeABlockIsHeard)
+{
+    ArrayShape a;
+    a.slimmable = slice({2, 4, 8});
+    auto model = load({a});
+    auto& slim = as_slim(*model);
+    model->Reset(48000.0, 64);
+    std::mt19937 rng(17);
+    modeltest::stream(*model, modeltest::randomSignal(1, 100, rng), {64});
+
+    const struct
+    {
+        double replaced;
+        double last;
+        int channels; // selected by `last`
+    } requests[] = {{0.5, 0.0, 2}, {1.0, 0.5, 4}, {0.0, 1.0, 8}};
+    for (const auto& r : requests)
+    {
+        slim.SetSlimmableSize(r.replaced);
+        slim.SetSlimmableSize(r.last);
+        auto reference = load_reference({at_width(a, r.channels, r.channels)}, 48000.0, 64);
+        const auto input = modeltest::randomSignal(1, 300, rng);
+        const auto got = modeltest::stream(*model, input, {64})[0];
+        const auto want = modeltest::stream(*reference, input, {64})[0];
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(got, want, "last size " + std::to_string(r.last)));
+    }
 }
 
 TEST(SlimmableWavenet, AllowedListsGiveBreakpointsOrTheirMessages)
@@ -524,6 +650,34 @@
     EXPECT_EQ(as_slim(*unreset).PendingModel()->max_buffer_size, 128);
 }
 
+TEST(SlimmableWavenet, ResetRestartsTheRequestedWidth)
+{
+    ArrayShape a;
+    a.slimmable = slice({2, 4, 8});
+    auto model = load({a});
+    std::mt19937 rng(19);
+    // Every request comes before the Reset. The first is staged on a model that was never reset.
+    // The second repeats the running width, so that Reset meets a narrow model in use. The others
+    // are staged beside a narrow model that has already played.
+    const struct
+    {
+        double size;
+        int channels;
+        double sample_rate;
+        int block;
+    } resets[] = {{0.5, 4, 48000.0, 64}, {0.5, 4, 44100.0, 32}, {0.0, 2, 48000.0, 128}, {1.0, 8, 44100.0, 64}};
+    for (const auto& r : resets)
+    {
+        as_slim(*model).SetSlimmableSize(r.size);
+        model->Reset(r.sample_rate, r.block);
+        auto reference = load_reference({at_width(a, r.channels, r.channels)}, r.sample_rate, r.block);
+        const auto input = modeltest::randomSignal(1, 300, rng);
+        const auto got = modeltest::stream(*model, input, {r.block})[0];
+        const auto want = modeltest::stream(*reference, input, {r.block})[0];
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(got, want, "reset at block " + std::to_string(r.block)));
+    }
+}
+
 TEST(SlimmableWavenet, UnsliceableArraysFailAtTheFirstNarrowing)
 {
     struct Case
